The fault tests for RegistryKey pin down which platform call fails and which code comes back, but not what a failed operation leaves behind. A member that answered with the injected code after altering the key, or that dropped list entries it had already found, would pass. We want a failed change to be shown to leave the key's contents alone. Broken-off lists and multi-value deletions should keep exactly the progress made before the failing call, and a refused connection or subkey creation should disturb nothing the caller had. Also cover the remaining typed setters and GetAllBinaries.

RunWithFault makes one platform call fail, runs one operation and looks at two things: the number of open handles and the returned code. It then reports the name of the failed call. That proves that the error is noticed and passed on, but it says nothing about the state in which the operation leaves the key. For a registry class this state matters at least as much as the code, because a caller who receives ERROR_DISK_FULL wants to know whether the old value is still there.

Take DeleteValue on "s" with nth 1. The present checks accept the injected code with equal handle counts, and the function returns "RegDeleteValueA ". If the value had vanished although the member answered with an error, the outcome would be the same. The same holds for SetString on "s": a half-done change that is reported as a failure would not be noticed.

The class documents more than codes. Lists keep what was found before the failing call, DeleteMultipleValues keeps what it has deleted, ConnectRegistry keeps the key it held, and CreateSubkey does not write the disposition on failure. These are promises about what a failure leaves behind, so they belong in the tests that inject failures.

For operations made of a single change, the expectation is always the same: an error means that nothing in the key has changed. I therefore put it into RunWithFault instead of writing an expectation per row. A helper named Contents renders the subkeys with their default values and the values with type and bytes as one string. RunWithFault takes that string before arming the fault and compares it with a second one if the operation returned an error.

Contents itself makes platform calls, so its position matters. The first snapshot is taken before ArmFault and the second after DisarmFault, so neither can shift the number of the call that fails. The first one also comes before the handles are counted, and its temporary Key objects are closed by then. I copy FaultedCall() into a string directly after DisarmFault, so the report does not depend on whether later registry calls leave that name alone. The name also appears in the captured context, which makes a failure easier to place.

DeleteMultipleValues is the exception among the rows that return an error. With nth 5 it has already deleted one value and fails on the second, so a changed key is correct there. Operation gets a stepwise member that is false by default, and only this row sets it. DeleteAllValues needs no such mark, because its row returns 0 and the comparison applies only to errors. I prefer the explicit mark to guessing from the number of calls, since operations that also close a handle make several calls without changing the key in steps.

With the comparison in place, the setters missing from the table become worthwhile. SetInteger, SetBoolean, SetInt64 and SetBinary return the code of RegSetValueExA, so their rows expect that one call, as the SetString and SetFloat rows do. GetAllBinaries is listed beside the other two typed lists and takes the same sequence, one information query and one enumeration per value. It needs a vector of byte strings as a further target.

The snapshot cannot judge the lists, since their results are in the caller's vectors. BreakOff handles these. It starts both vectors with one old entry, makes the calls fail in turn and compares the vectors with the beginning of the full result. The calls argument gives the number of the call that finds each entry, with 0 for the entry that was there before. An entry is expected exactly if its call number is below nth.

In the new list test, the key holds the values s, n, b, t, m and c in that order, so each type occurs twice with other types between. Call 1 is the information query and calls 2 to 7 list the values. For GetAllStrings with nth 5, the table row would only see that the code is kError. Now the names must be "old" and "s", and the texts "-" and "12", because "t" is what call 5 would have found. With nth 6 the listing of "m" fails; "t" with "34" must be there as well, and the code is still kError.

For GetAllBinaries the last round uses nth 8, which no call reaches, so the code must be 0 and the lists complete. GetSubkeyNames fills only one vector, so its lambda copies the names into the second one, and the same helper can be used. The numbers are stored with an explicit length of 4 bytes, because a literal with NUL bytes that is converted to std::string ends at the first of them.

For the two deletions I compare only how many of the three values are left. DeleteMultipleValues makes an information query first, and then lists and deletes in turn. When calls 1 to 8 fail, 3, 3, 3, 2, 2, 1, 1 and 0 values are left. DeleteAllValues has no query in front, so its numbers are 3, 3, 2, 2, 1, 1, 0 and 0. Counting avoids an assumption about which value goes first, and the class does not promise that order.

The last test covers the two members that may touch something the caller already has. A copy of the key must still compare equal to the original after a refused ConnectRegistry, which shows that it still shares the same key. After a refused CreateSubkey, the disposition must still be 99 and the key must have no subkey "c". When no fault can be injected, each of these expectations turns into its opposite, so the test also checks the successful path.

All of this has to hold where faults are unavailable. BreakOff relies on the result of DisarmFault, so it expects complete lists there. The deletion test expects 0 values left, and the refusal test uses FaultsAvailable. In RunWithFault the comparison is skipped for a result of 0, so a run without a fault is not affected.

One assumption deserves a word. The snapshot check requires that an injected failure of a writing call happens before the call has any effect. The platform's contract says that a change is there as a whole or not at all, and the getter test already relies on a failed query delivering no data, so this is probably true of the writing calls too. No existing check is loosened: the handle and code checks stay, and the call sequences already in the table are the same as before.

@@ -3,8 +3,10 @@
  * and checks which calls are made and what comes back. RunWithFault refills the key with Fill,
  * arms a fault for call number nth, runs one operation and reports the call that failed. Raising
  * nth until no call fails joins these reports into the whole sequence of calls. Every run must
- * close the handles it opened and return either success or the injected code. The second test
- * shows what a getter leaves in its target when one of its two queries fails.
+ * close the handles it opened and return either success or the injected code, and with that code
+ * the key must hold what it held before, unless the operation works in steps. The second test
+ * shows what a getter leaves in its target when one of its two queries fails. The others show what
+ * is left by lists and deletions that break off, and by a refused connection or creation.
  */
 #include "tests/registry/TestKey.h"
 #include "tests/support/Faults.h"
@@ -20,6 +22,8 @@
     std::function<long(RegistryKey& key)> run;
     // The platform calls of a run, a '~' before those whose failure is not looked at.
     std::string calls;
+    // Whether a failure may leave the key with a part of the changes made.
+    bool stepwise = false;
 };
 
 // true gives 0 and false gives kError, so a refused registration reads like a failed call.
@@ -43,28 +47,67 @@
     test.Store("b", REG_BINARY, "abc");
 }
 
+// All that the key holds: its subkeys with their default values, its values with their types and bytes.
+std::string Contents(const TestKey& test) {
+    std::string contents, name;
+    // Behind the last entry the name is an error code in angle brackets.
+    for (DWORD i = 0; (name = SubkeyAt(test, i))[0] != '<'; ++i)
+        contents += name + "\\" + GetBytes(Key(test, name.c_str()), "") + "\n";
+    for (DWORD i = 0; (name = ValueAt(test, i))[0] != '<'; ++i)
+        contents += name + "=" + test.Stored(name.c_str()) + "\n";
+    return contents;
+}
+
 // Runs @p operation with call number @p nth failing. @return that call, marked as in Operation; empty if none did.
 std::string RunWithFault(const Operation& operation, int nth) {
     const TestKey test;
     Fill(test);
     RegistryKey key = test.Open();
+    const std::string before = Contents(test);
     // Counted before the fault is armed, so a handle left open on the failing path shows at the
     // check below.
     const std::size_t handles = kel::test::OpenHandles();
     kel::test::ArmFault(nth, kError);
     const long result = operation.run(key);
     const bool met = kel::test::DisarmFault();
+    const std::string call = kel::test::FaultedCall();
     CAPTURE(nth);
+    CAPTURE(call);
     CHECK(kel::test::OpenHandles() == handles);
     CHECK((result == 0 || (met && result == static_cast<long>(kError))));
+    CHECK((result == 0 || operation.stepwise || Contents(test) == before));
     // A failed call after which the member still returned 0 was not looked at and gets a '~'. A
     // run without a fault gives "", which ends the caller's loop.
-    return met ? (result == 0 ? "~" : "") + std::string(kel::test::FaultedCall()) + " " : "";
+    return met ? (result == 0 ? "~" : "") + call + " " : "";
+}
+
+// Runs @p list with its calls failing in turn, on vectors that hold one entry already. @p names and @p values are the
+// full result with that entry in front, @p calls the numbers of the calls that find the entries, 0 for the first.
+template <class Value>
+void BreakOff(const std::function<long(std::vector<WideString>&, std::vector<Value>&)>& list,
+              const std::vector<WideString>& names, const std::vector<Value>& values, const std::vector<int>& calls) {
+    for (int nth = 1; nth <= calls.back() + 1; ++nth) {
+        std::vector<WideString> foundNames(1, names.front()), expectedNames = names;
+        std::vector<Value> foundValues(1, values.front()), expectedValues = values;
+        kel::test::ArmFault(nth, kError);
+        const long code = list(foundNames, foundValues);
+        const bool met = kel::test::DisarmFault();
+        // An entry is there if its call came before the failing one.
+        std::size_t count = calls.size();
+        while (met && calls[count - 1] >= nth)
+            --count;
+        expectedNames.resize(count);
+        expectedValues.resize(count);
+        CAPTURE(nth);
+        CHECK(code == (met ? static_cast<long>(kError) : 0));
+        CHECK((foundNames == expectedNames));
+        CHECK((foundValues == expectedValues));
+    }
 }
 
 } // namespace
 
-TEST_CASE("members make exactly their calls, and answer a failing one with its code") {
+TEST_CASE("members make exactly their calls, answer a failing one with its code and then leave the key as it was") {
     std::vector<WideString> names, texts;
     std::vector<unsigned long> numbers;
     WideString text;
@@ -73,6 +116,7 @@
     __int64 wide = 0;
     double real = 0;
     std::string bytes;
+    std::vector<std::string> datas;
     // A getter queries twice, first the size and then the data, and a failing second query does
     // not change its result. A value of the wrong type, such as "n" read as text, stops after the
     // first query.
@@ -91,6 +135,10 @@
         {[&](RegistryKey& key) { return key.GetBinary(u"b"_w, bytes); }, getter},
         {[](RegistryKey& key) { return key.SetString(u"s"_w, u"x"_w); }, "RegSetValueExA "},
         {[](RegistryKey& key) { return key.SetFloat(u"s"_w, 1); }, "RegSetValueExA "},
+        {[](RegistryKey& key) { return key.SetInteger(u"n"_w, 1); }, "RegSetValueExA "},
+        {[](RegistryKey& key) { return key.SetBoolean(u"n"_w, true); }, "RegSetValueExA "},
+        {[](RegistryKey& key) { return key.SetInt64(u"s"_w, 1); }, "RegSetValueExA "},
+        {[](RegistryKey& key) { return key.SetBinary(u"b"_w, "x"); }, "RegSetValueExA "},
         {[](RegistryKey& key) { return key.SetSubkey(u"a"_w, u"x"_w); }, "RegSetValueA "},
         {[](RegistryKey& key) { return key.DeleteValue(u"s"_w); }, "RegDeleteValueA "},
         {[](RegistryKey& key) { return key.DeleteSubkey(u"a"_w); }, "RegDeleteKeyA "},
@@ -103,8 +151,10 @@
         {[&](RegistryKey& key) { return key.GetSubkeyNames(names); }, "RegQueryInfoKeyA RegEnumKeyExA RegEnumKeyExA "},
         {[&](RegistryKey& key) { return key.GetAllStrings(names, texts); }, three},
         {[&](RegistryKey& key) { return key.GetAllIntegers(names, numbers); }, three},
+        {[&](RegistryKey& key) { return key.GetAllBinaries(names, datas); }, three},
         {[](RegistryKey& key) { return key.DeleteMultipleValues(u"?"_w); },
-         "RegQueryInfoKeyA RegEnumValueA RegDeleteValueA RegEnumValueA RegDeleteValueA RegEnumValueA RegDeleteValueA "},
+         "RegQueryInfoKeyA RegEnumValueA RegDeleteValueA RegEnumValueA RegDeleteValueA RegEnumValueA RegDeleteValueA ",
+         true},
         {[](RegistryKey& key) { return key.DeleteAllValues(), 0; },
          "~RegEnumValueA ~RegDeleteValueA ~RegEnumValueA ~RegDeleteValueA ~RegEnumValueA ~RegDeleteValueA "
          "~RegEnumValueA "},
@@ -149,3 +199,76 @@
     reads([&](auto& data) { key.GetBinary(u"b"_w, data); }, std::string("old"), std::string(3, 0), std::string("abc"));
     RegistryHelper::UnregisterCLSID(kClass);
 }
+
+TEST_CASE("a list that breaks off keeps the entries found before the failing call") {
+    const TestKey test;
+    for (const char* name : {"a", "b"})
+        REQUIRE(RegSetValueA(test, name, REG_SZ, "", 0) == ERROR_SUCCESS);
+    // Call 1 is the info query; calls 2 to 7 list these values in this order.
+    test.Store("s", REG_SZ, std::string("12\0", 3));
+    test.Store("n", REG_DWORD, std::string("\5\0\0\0", 4));
+    test.Store("b", REG_BINARY, "abc");
+    test.Store("t", REG_SZ, std::string("34\0", 3));
+    test.Store("m", REG_DWORD, std::string("\6\0\0\0", 4));
+    test.Store("c", REG_BINARY, "de");
+    RegistryKey key = test.Open();
+    BreakOff<WideString>([&](auto& names, auto& texts) { return key.GetAllStrings(names, texts); },
+                         {u"old"_w, u"s"_w, u"t"_w}, {u"-"_w, u"12"_w, u"34"_w}, {0, 2, 5});
+    BreakOff<unsigned long>([&](auto& names, auto& numbers) { return key.GetAllIntegers(names, numbers); },
+                            {u"old"_w, u"n"_w, u"m"_w}, {7, 5, 6}, {0, 3, 6});
+    BreakOff<std::string>([&](auto& names, auto& datas) { return key.GetAllBinaries(names, datas); },
+                          {u"old"_w, u"b"_w, u"c"_w}, {"-", "abc", "de"}, {0, 4, 7});
+    // Subkeys have names only, which stand in for the values here.
+    const auto subkeys = [&](auto& names, auto& copies) {
+        const long code = key.GetSubkeyNames(names);
+        copies = names;
+        return code;
+    };
+    BreakOff<WideString>(subkeys, {u"old"_w, u"a"_w, u"b"_w}, {u"old"_w, u"a"_w, u"b"_w}, {0, 2, 3});
+}
+
+TEST_CASE("deleting several values stops at the failing call, and what was deleted stays deleted") {
+    // How many of the three values are left when call 1, 2, ... 8 fails.
+    const DWORD matching[] = {3, 3, 3, 2, 2, 1, 1, 0};
+    const DWORD all[] = {3, 3, 2, 2, 1, 1, 0, 0};
+    const auto left = [](int nth, auto remove) {
+        const TestKey test;
+        Fill(test);
+        RegistryKey key = test.Open();
+        kel::test::ArmFault(nth, kError);
+        remove(key);
+        kel::test::DisarmFault();
+        DWORD count = 0;
+        while (ValueAt(test, count)[0] != '<')
+            ++count;
+        return count;
+    };
+    const bool fails = kel::test::FaultsAvailable();
+    for (int nth = 1; nth <= 8; ++nth) {
+        const DWORD afterMatching = left(nth, [](RegistryKey& key) { key.DeleteMultipleValues(u"?"_w); });
+        const DWORD afterAll = left(nth, [](RegistryKey& key) { key.DeleteAllValues(); });
+        CAPTURE(nth);
+        CHECK(afterMatching == (fails ? matching[nth - 1] : 0));
+        CHECK(afterAll == (fails ? all[nth - 1] : 0));
+    }
+    RegistryHelper::UnregisterCLSID(kClass);
+}
+
+TEST_CASE("a refused connection keeps the key that is held, a refused creation makes and tells nothing") {
+    const TestKey test;
+    RegistryKey key = test.Open();
+    const bool fails = kel::test::FaultsAvailable();
+    RegistryKey held = key;
+    kel::test::ArmFault(1, kError);
+    held.ConnectRegistry(u""_w, HKEY_LOCAL_MACHINE);
+    kel::test::DisarmFault();
+    CHECK((held == key) == fails);
+
+    unsigned long disposition = 99;
+    kel::test::ArmFault(1, kError);
+    const bool made = key.CreateSubkey(u"c"_w, 0, KEY_READ, &disposition).IsValid();
+    kel::test::DisarmFault();
+    CHECK(made == !fails);
+    CHECK(disposition == (fails ? 99ul : REG_CREATED_NEW_KEY));
+    CHECK((SubkeyAt(test, 0) == "c") == !fails);
+}
